The tab stop test only covers text that goes into the editor whole with setPlainText, and it uses the same lines for every tab size. A script normally arrives from a file or grows as it is edited, and a tab must still reach the next stop then. Please check the same column alignment for text loaded from a file and for text inserted a character at a time in front of its tabs. For each tab size, also cover one tab after every length of text from one character up to a whole stop. Keep the existing test and its checks.

The present test has a sound way of measuring. It puts a ruler of 80 plain characters in the first block, reads the x of every character from the layout, and compares each character of a tabbed line with the ruler's x at the column where it should stand. What is narrow is how the text gets there. After Open the test calls setPlainText once, so the only layout it ever measures is that of a text set whole into a new, empty editor.

That is not how most scripts reach this editor. They are opened from a file, and the header of CQryView says that a load replaces the document with a new empty one that has the same settings. In Qt, the tab stop distance of a plain text edit lives in the default text option of its document, so it is one of the settings that has to survive that replacement. If it were lost, setPlainText would still give the right columns while an opened script showed Qt's default stops. The present test would pass all the same.

Editing is the second way. A tab has no fixed width: it depends on the x at which the text before it ends. Take "abcd\tX4" at tab size 4, built from its end towards its start. With nothing before the tab, X stands in column 4. It stays in column 4 while d, c and b go in, because the tab shrinks from four columns to one. When a goes in, the tab begins right on a stop and has to take a whole stop, so X moves to column 8. A tab that kept its last width of one column would leave X in column 5. Setting the finished line whole passes through none of these states.

The third gap is in the lines themselves. The list stands outside the loop over tab sizes, so nothing ties it to nTabSize, and the distance from the text to the next stop is whatever it happens to be. "abcd\tX4" gives a whole stop at size 4, four columns at size 8 and two columns at size 3. The narrowest tab, one column wide, is the one most sensitive to a small error in the stop distance, and it should come up by design at every size.

I therefore derive some lines from the tab size: one to nTabSize plain characters, then a tab and an X. At size 4 the line with three characters wants X in column 4, which makes the tab exactly one column wide. The line with four characters wants X in column 8. At size 8 the matching pair is seven characters with X in column 8, and eight characters with X in column 16. I leave out the length zero, because a tab at the start of a line does not depend on the tab size for its interest, and I keep the hand-written lines because they look like real script text.

For the three ways of entry I want one set of checks, not three copies. The sizes, the fonts, the ruler and the comparisons are the same in each case, and only the step that fills the editor differs. So the body of the present test becomes a fixture member, ExpectTabsOnStops, which takes that step as a callable. Each test then only says how the text gets in. The callable opens the editor itself, since opening with a file and opening empty are different calls of Open.

A parameterized test would be the other obvious form. I decide against it because it would change the full name of the existing test. The file's opening comment says that the test runs again under each installed face, and that set-up probably selects tests by name. Staying with TEST_F keeps the old name, and the two new tests belong to the same fixture.

The additional lines raise a question about layout. At tab size 8 there are eight more of them, and the window is only 400 pixels high, so at 14 points the last ones may fall below the viewport. Qt's plain text layout lays out a block when it is first needed, so a block out of view can have no lines yet, and CharacterPlaces then returns an empty vector. Asking the document layout for the block's bounding rectangle makes it lay out such a block in the same way as when the block comes into view. A block that already has lines is left as it is, so this hides no stale layout after an insertion.

The order of steps changes slightly. The resize to 1200 by 400 now follows the filling of the editor, because Open with a file creates the editor and loads the text in one call. Settle still runs before any x is read. I also compare toPlainText with the intended text before measuring. If a load or an insertion went wrong, the failure should say that the text differs, not produce a long list of wrong columns.

For the insertion test I begin with the right number of empty lines and let them settle, so that their layouts exist. Each line is then inserted from its last character to its first, always at the start of the block, which means that every tab is moved by everything in front of it. I use QTextCursor instead of simulated key presses, because the subject is the layout after a change of the document and not the editor's key handling, which may have its own treatment of the Tab key.

I measure only once all the characters are in, not after each one. The finished layout is the product of the last insertion in each line, and the generated lines already provide every intermediate length as a final state. Measuring after each character would multiply the work over three tab sizes and six font sizes without covering another width.

The expectations themselves stay as strict as they are: 0.05 around the ruler's x, and no tab narrower than a space. Failures in the callable are fatal and end the helper through ASSERT_NO_FATAL_FAILURE, so a refused document never leads to reading from an editor that was not filled. The loaded file is a small one in UTF-8 with plain line feeds, far below the size at which a document loads in slices, so the text is in the editor when Open returns.

@@ -1,15 +1,21 @@
 // A tab in the editor reaches the next tab stop, every tab size columns of
 // the editor's fixed-pitch font, also when the text before it ends right on
 // a stop (there it takes a whole stop, never nothing): the columns of a
-// tab-aligned script line up as they do in a line of plain characters. The
+// tab-aligned script line up as they do in a line of plain characters,
+// whether the text is set whole, loaded from a file or put in a character
+// at a time. The
 // places are read from the editor's own layout, for several sizes of the
 // face "Courier New" resolves to; the test runs again under each face the
 // set-up installs (tests/CMakeLists.txt).
 #include "platform/registry/Profile.h"
 #include "tests/editor/EditorTestFixtures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace
 {
@@ -20,11 +26,17 @@
 protected:
     EditorTabStopTest() : HostedEditorTest(QStringLiteral("tabstops")) {}
 
+    // Checks the columns of tabbed lines for each tab size and font size;
+    // show opens an editor and brings the text it is given into it.
+    void ExpectTabsOnStops(const std::function<void(const QString&)>& show);
+
     // The x of each character of block nBlock of the editor, from the
     // block's start, and one more for its end.
     std::vector<qreal> CharacterPlaces(int nBlock) const
     {
         const QTextBlock block = view->document()->findBlockByNumber(nBlock);
+        // Lays the block out if it has not come into view yet.
+        view->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         std::vector<qreal> places;
         if (!layout || layout->lineCount() == 0)
@@ -50,11 +62,10 @@
     columns.push_back(nColumn);
     return columns;
 }
-} // namespace
 
-TEST_F(EditorTabStopTest, ATabGoesOnToTheNextStopAlsoFromAStop)
+void EditorTabStopTest::ExpectTabsOnStops(const std::function<void(const QString&)>& show)
 {
-    const QStringList lines = {
+    const QStringList script = {
         QStringLiteral("abcd\tX4"),
         QStringLiteral("abcdefgh\tX8"),
         QStringLiteral("line\twith\ttabs"),
@@ -67,6 +78,12 @@
     const QString ruler(80, QLatin1Char('m'));
     for (const int nTabSize : {4, 8, 3})
     {
+        // One tab after each length of text up to a whole stop, so that a
+        // tab of every width comes up, one column included.
+        QStringList lines = script;
+        for (int n = 1; n <= nTabSize; ++n)
+            lines.append(QString(n, QLatin1Char('m')) + QStringLiteral("\tX"));
+        const QString text = ruler + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
         for (const int nPoints : {8, 9, 10, 11, 12, 14})
         {
             SCOPED_TRACE(testing::Message() << "tab size " << nTabSize << ", " << nPoints << " pt");
@@ -76,10 +93,10 @@
             font.setPointSize(nPoints);
             font.setStyleHint(QFont::TypeWriter);
             host.editorFont = font;
-            ASSERT_TRUE(Open());
+            ASSERT_NO_FATAL_FAILURE(show(text));
             view->resize(1200, 400);
-            view->setPlainText(ruler + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
             Settle();
+            ASSERT_TRUE(view->toPlainText() == text) << "the editor holds another text";
             const std::vector<qreal> column = CharacterPlaces(0);
             ASSERT_EQ(column.size(), size_t(ruler.size() + 1));
             const qreal space = column[1];
@@ -103,3 +120,41 @@
         }
     }
 }
+} // namespace
+
+TEST_F(EditorTabStopTest, ATabGoesOnToTheNextStopAlsoFromAStop)
+{
+    ExpectTabsOnStops([this](const QString& text) {
+        ASSERT_TRUE(Open());
+        view->setPlainText(text);
+    });
+}
+
+// A load may give the editor a new document; the stops are to be the same.
+TEST_F(EditorTabStopTest, ATabOfALoadedFileGoesOnToTheNextStop)
+{
+    ExpectTabsOnStops([this](const QString& text) {
+        ASSERT_TRUE(Open(Write(QStringLiteral("tabs.sql"), text.toUtf8())));
+    });
+}
+
+// Each line goes in from its last character to its first, so every tab is
+// moved by all the text before it.
+TEST_F(EditorTabStopTest, ATabFollowsTheTextPutInBeforeIt)
+{
+    ExpectTabsOnStops([this](const QString& text) {
+        ASSERT_TRUE(Open());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        view->setPlainText(QString(lines.size() - 1, QLatin1Char('\n')));
+        Settle();
+        for (int n = 0; n < lines.size(); ++n)
+        {
+            QTextCursor cursor(view->document()->findBlockByNumber(n));
+            for (auto i = lines[n].size(); i > 0; --i)
+            {
+                cursor.insertText(lines[n].mid(i - 1, 1));
+                cursor.movePosition(QTextCursor::StartOfBlock);
+            }
+        }
+    });
+}
